The chord readings tests say almost nothing about how readings are spelled. The table of chords always asks for sharps, and no expected name has a black-key root or bass, so a reading that ignored the sharp or flat choice would still pass. Let a chord in that table state its spelling, and cover black-key roots in both spellings, including a black-key bass after the slash. Check that readings in that table keep the requested bass and spelling, and, for a few chords, that switching the spelling changes neither the readings nor their order.

The `chordReadings` function takes a `sharp` argument, and the definitions it returns carry a `sharp` member that `chordName` presumably uses to spell the root. The tests hardly exercise this. The helper `readingNames` takes only a mask and a bass, and passes a literal `true` on to `chordReadings`. The loop over the chord table does the same when it fetches `readings`.

The expected names hide the problem further. The rows at the end of the table are chords on G, C and B, with names such as "Gmin6add11", "C9" and "Dmin6/B". Those letters are white keys, and a white-key root reads the same with sharps or flats. If `chordReadings` dropped its `sharp` argument and always returned the default, these rows would still pass.

The checks inside the loop leave the same hole. They compare `pitchClassMask` with the notes, require a distinct root per reading, and require that `consistentDefinition` leaves each reading as it is. A reading with the wrong `sharp` value can satisfy all three. The bass is only covered indirectly, through a slash name that a row happens to expect, so I want both members compared directly with what was asked for.

The obvious start is to give `readingNames` a `sharp` parameter. I make it required, so that a call cannot silently fall back to sharps. I also add an optional `named` pointer, because the ordering test currently repeats the helper's loop only to pass `false` and the chord as named. With both parameters the helper can serve that test too, and the values it passes stay exactly as they are: `false`, and either the address of the named chord or a null pointer.

For the table I add a last member, `sharp`, with `true` as its default. The alternative is a member next to `bass`, which would force me to touch every existing row for no gain. With a default at the end, the existing rows keep their text and their meaning, and a new row states its spelling explicitly. The struct remains an aggregate, since default member initializers are allowed there in the C++ version this code already needs for its defaulted comparison operators.

The first example is the set C#, F, G#, A# over C#, written as `notesOf({1, 5, 8, 10})` with bass 1. Under the present helper this can only be asked for with sharps, which should give "C#6" and "A#min7/C#", and there is no way to request the flat names. Under the new lines, the row with `true` expects those two names and rejects "Db6" and "Bbmin7/Db". The row with `false` expects the flat names and rejects the sharp ones.

That pair also covers the bass after the slash. The bass is the minor third of A# or Bb, so its letter is C or D, and it should be written C# or Db to match the root. I deliberately do not expect the sixth chord with its sixth in the bass. How that tone gets its letter depends on how the naming code stores a sixth, which I would have to check first, and the test should only claim what I am sure of.

The other new rows are chords moved onto black keys: a ninth on D# or Eb, a seventh with a lowered ninth on F# or Gb, and a minor eleventh on G# or Ab. The ninth has the same shape as the C9 row, three semitones higher. Since readings are built relative to a root, moving a chord should not change which reading is chosen there. Each row lists the other spelling as absent, so a result that mixed both spellings would fail as well.

The table does not make it easy to see that every black key is covered, so I add a separate test with one line per black key. It builds a minor seventh from the root and asks for both spellings. For root 8 the notes are 8, 11, 3 and 6, and the first reading should be "G#min7" with `true` and "Abmin7" with `false`. The chord is played over its own root, and the documented order puts the reading on the bass first when no named chord is given, so the test can look at the front of the list. It asserts that both lists are non-empty before it does so.

There is one more property worth pinning down: spelling should be purely a matter of writing. A second new test fetches the readings twice for three chords, once with sharps and once with flats, and requires equal counts. It then sets `sharp` to `true` on each flat reading and compares it with the sharp reading at the same index. Since `Definition` compares all of its members, this covers root, type, extension, alterations, omissions and bass, and comparing by index covers the order. An ordering that depended on the written name would show up here.

I considered comparing the two lists of names instead, but this would need a translation between sharp and flat names, and that translation would repeat the naming code inside the test. Comparing definitions is simpler and more precise. The expected names stay handwritten in the other tests, so an error in `noteName` cannot appear on both sides of a comparison.

In the ordering test, `names` becomes a `const QStringList` returned by the helper, and the assertions that follow only read it. I leave mixed requests alone, where a named chord has a different `sharp` value from the argument, because the documentation of `chordReadings` does not say which one should win. The existing rows and checks all stay, and the new ones rest on documented behaviour, so production code should not need to change.

@@ -20,10 +20,10 @@
     return classes;
 }
 
-QStringList readingNames(unsigned mask, int bass)
+QStringList readingNames(unsigned mask, int bass, bool sharp, const chords::Definition* named = nullptr)
 {
     QStringList names;
-    for (const chords::Definition& d : chords::chordReadings(mask, bass, true))
+    for (const chords::Definition& d : chords::chordReadings(mask, bass, sharp, named))
         names.push_back(chordUi::chordName(d));
     return names;
 }
@@ -38,6 +38,7 @@
         int bass;
         QStringList present;
         QStringList absent;
+        bool sharp = true; // the spelling asked for
     };
     const Case cases[] = {
         // An altered ninth on its seventh chord, as the ninth list writes it.
@@ -53,11 +54,20 @@
         {"Gm6add11: G Bb D E C", notesOf({7, 10, 2, 4, 0}), 7, {"Gmin6add11"}, {"Gmin611"}},
         {"C9: C E G Bb D", notesOf({0, 4, 7, 10, 2}), 0, {"C9"}, {"Cmaj9", "C7add9"}},
         {"Bm7b5: B D F A", notesOf({11, 2, 5, 9}), 11, {"Bmin7/5-", "Dmin6/B"}, {}},
+        // Roots on black keys, and a bass after the slash on one, are spelled as asked for and not the other way.
+        {"C#6: C# E# G# A#", notesOf({1, 5, 8, 10}), 1, {"C#6", "A#min7/C#"}, {"Db6", "Bbmin7/Db"}, true},
+        {"Db6: Db F Ab Bb", notesOf({1, 5, 8, 10}), 1, {"Db6", "Bbmin7/Db"}, {"C#6", "A#min7/C#"}, false},
+        {"D#9: D# F## A# C# E#", notesOf({3, 7, 10, 1, 5}), 3, {"D#9"}, {"Eb9"}, true},
+        {"Eb9: Eb G Bb Db F", notesOf({3, 7, 10, 1, 5}), 3, {"Eb9"}, {"D#9"}, false},
+        {"F#7b9: F# A# C# E G", notesOf({6, 10, 1, 4, 7}), 6, {"F#7/9-"}, {"Gb7/9-"}, true},
+        {"Gb7b9: Gb Bb Db Fb Abb", notesOf({6, 10, 1, 4, 7}), 6, {"Gb7/9-"}, {"F#7/9-"}, false},
+        {"G#m11: G# B D# F# C#", notesOf({8, 11, 3, 6, 1}), 8, {"G#min11"}, {"Abmin11"}, true},
+        {"Abm11: Ab Cb Eb Gb Db", notesOf({8, 11, 3, 6, 1}), 8, {"Abmin11"}, {"G#min11"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        const std::vector<chords::Definition> readings = chords::chordReadings(c.notes, c.bass, true);
-        const QStringList names = readingNames(c.notes, c.bass);
+        const std::vector<chords::Definition> readings = chords::chordReadings(c.notes, c.bass, c.sharp);
+        const QStringList names = readingNames(c.notes, c.bass, c.sharp);
         for (const QString& name : c.present)
             EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << names.join(", ").toStdString();
         for (const QString& name : c.absent)
@@ -67,10 +77,63 @@
             EXPECT_EQ(chords::pitchClassMask(readings[i]), c.notes) << names[int(i)].toStdString();
             EXPECT_TRUE(roots.insert(readings[i].root).second) << "two readings on one root: " << names.join(", ").toStdString();
             EXPECT_EQ(chords::consistentDefinition(readings[i]), readings[i]) << names[int(i)].toStdString();
+            EXPECT_EQ(readings[i].bass, c.bass) << names[int(i)].toStdString();
+            EXPECT_EQ(readings[i].sharp, c.sharp) << names[int(i)].toStdString();
             // A number run into another part (sus49, min611) is a name the builder never writes.
             EXPECT_FALSE(names[int(i)].contains(QStringLiteral("sus49")) || names[int(i)].contains(QStringLiteral("611"))
                          || names[int(i)].contains(QStringLiteral("613")))
                 << names[int(i)].toStdString();
+        }
+    }
+}
+
+TEST(ChordReadings, EveryBlackKeyRootIsSpelledAsAskedFor)
+{
+    struct Case {
+        int root;
+        const char* withSharps;
+        const char* withFlats;
+    };
+    const Case cases[] = {
+        {1, "C#min7", "Dbmin7"},
+        {3, "D#min7", "Ebmin7"},
+        {6, "F#min7", "Gbmin7"},
+        {8, "G#min7", "Abmin7"},
+        {10, "A#min7", "Bbmin7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withSharps);
+        const unsigned notes = notesOf({c.root, (c.root + 3) % 12, (c.root + 7) % 12, (c.root + 10) % 12});
+        const QStringList sharps = readingNames(notes, c.root, true);
+        const QStringList flats = readingNames(notes, c.root, false);
+        ASSERT_FALSE(sharps.empty());
+        ASSERT_FALSE(flats.empty());
+        EXPECT_EQ(sharps.front(), c.withSharps) << sharps.join(", ").toStdString();
+        EXPECT_EQ(flats.front(), c.withFlats) << flats.join(", ").toStdString();
+    }
+}
+
+TEST(ChordReadings, TheSpellingChangesNeitherTheReadingsNorTheirOrder)
+{
+    struct Case {
+        const char* chord;
+        unsigned notes;
+        int bass;
+    };
+    const Case cases[] = {
+        {"C#6 over C#", notesOf({1, 5, 8, 10}), 1},
+        {"F#7b9 over F#", notesOf({6, 10, 1, 4, 7}), 6},
+        {"G#m7b5 over G#", notesOf({8, 11, 2, 6}), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        const std::vector<chords::Definition> sharps = chords::chordReadings(c.notes, c.bass, true);
+        std::vector<chords::Definition> flats = chords::chordReadings(c.notes, c.bass, false);
+        ASSERT_FALSE(sharps.empty());
+        ASSERT_EQ(sharps.size(), flats.size());
+        for (std::size_t i = 0; i < sharps.size(); ++i) {
+            flats[i].sharp = true;
+            EXPECT_EQ(flats[i], sharps[i]) << chordUi::chordName(sharps[i]).toStdString();
         }
     }
 }
@@ -101,10 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        QStringList names;
-        for (const chords::Definition& d :
-             chords::chordReadings(c.notes, c.bass, false, c.named ? &*c.named : nullptr))
-            names.push_back(chordUi::chordName(d));
+        const QStringList names = readingNames(c.notes, c.bass, false, c.named ? &*c.named : nullptr);
         ASSERT_GE(names.size(), c.first.size()) << names.join(", ").toStdString();
         EXPECT_EQ(names.mid(0, c.first.size()), c.first) << names.join(", ").toStdString();
         if (*c.last != 0) {
